A level whose currentPointIndex matches no rail point passes validation. The player then either never moves on, or the first rail step reads outside playerPoints. Validation should report such a start, and an index below -1 should begin at the first point.

The validator compares the length of playerIndexWise with that of playerPoints, but it does not look at currentPointIndex, which is part of the level's scene data and uses -1 for "no point reached yet". A wrong value therefore goes unnoticed until waitToCallNext runs. That function only stops when playerPoints is empty or the index is at or past the last point. A value below -1 passes this test, is raised by one, is still negative, and becomes a huge std::size_t that is used to index playerPoints. That is undefined behaviour.

Take three points. With currentPointIndex at -3, the present code raises it to -2 and reads far outside the vector. With 5, the comparison 5 >= 2 holds, so the sequence ends without a move and nothing explains why. After the change, validation reports both values. At run time, -3 is treated as -1, so the first step goes to point 0, while 5 still ends the sequence as it does today.

I want both the report and the corrected step. The report tells the author what to fix, but whether a validation error stops a level from loading still has to be checked, and code can also set the public member directly. Clamping the index with std::max at the point where it advances covers both cases. I do not clamp at the upper end, because sending the player back to some earlier point would be a guess, and stopping there is already safe.

The upper limit is checked only when playerPoints has entries. A level without points cannot walk anywhere, and it probably can still use its counts to wake enemies, so its index should not be compared with an empty list. A test should pin down that -1 and 2 pass with three points, that -2 and 3 each give one error, and that a run starting from -3 arrives at index 0. Normal runs from -1 or above advance by one as before.

@@ -77,6 +77,15 @@
         if (!l.playerIndexWise.empty() && l.playerIndexWise.size() < l.playerPoints.size())
             errs.push_back("playerIndexWise has " + std::to_string(l.playerIndexWise.size()) + " counts for " +
                            std::to_string(l.playerPoints.size()) + " playerPoints");
+        // The starting index must be -1 (no point reached yet) or name one of the points. With
+        // three points, -1 to 2 pass while -2 and 3 are reported. A level without points has
+        // nothing to compare the upper end with, so there only the lower end is tested.
+        if (l.currentPointIndex < -1)
+            errs.push_back("currentPointIndex is " + std::to_string(l.currentPointIndex) +
+                           "; the lowest value is -1, for no rail point reached yet");
+        else if (!l.playerPoints.empty() && l.currentPointIndex >= static_cast<int>(l.playerPoints.size()))
+            errs.push_back("currentPointIndex is " + std::to_string(l.currentPointIndex) +
+                           "; the last of the playerPoints is " + std::to_string(l.playerPoints.size() - 1));
     });
 }
 
@@ -229,7 +238,9 @@
     co_await eng::Wait(2.0);
     if (playerPoints.empty() || currentPointIndex >= static_cast<int>(playerPoints.size()) - 1) co_return;
     // Raised before the walk is ordered, so the alert sent on arrival reads the new point's count.
-    ++currentPointIndex;
+    // An index below -1 counts as no point reached yet: the walk then starts at the first point,
+    // where a plain increment would leave a negative index for the cast below.
+    currentPointIndex = std::max(currentPointIndex, -1) + 1;
     auto idx = static_cast<std::size_t>(currentPointIndex);
     tell(inputController.get(), "MoveToNextPos", eng::Value(playerPoints[idx].get()));
     // A point beyond the end of the list counts as having no enemies. With no list at all,
